The gallery module that the workbench's tests draw has two gauges, and between them they use a plain image, a needle and an icon. It has no sliding element and no moving strip, so no build of this module lets a test render either kind. Please add an opt-in variant, selected by defining GALLERY_TAPE, that carries a third gauge named "Tape" with one of each, both following variable 61, and with failure key 7 taking the sliding pointer out. The strip's motion must be visible in a picture. Builds without the define must keep their two gauges and their bitmaps.

The module's opening comment sums up what it can draw: "Dial" has a face and a needle, and "Lamp" has an icon of two images and a mouse area. That covers static images, needles and icons. The framework also has builders for sliders and moving images, and neither appears here. Code that draws those two kinds therefore gets no exercise from this module, however the existing defines are combined.

The need is for more content, but the present content has to stay put. Tests that load the module probably count its gauges, look them up by position or compare its bitmaps, and a third gauge in every build could upset them. The file already has a convention for this: variants chosen by defines such as GALLERY_MALFORMED. I follow it with GALLERY_TAPE, so the new gauge exists only where a build asks for it.

I considered hanging the two new elements under the dial's face instead. That would avoid touching the linkage, but it would change the picture of a gauge that already has a clear purpose, and a failure in the dial's rendering would no longer point at the needle alone. A separate gauge named "Tape" keeps each picture about one thing. It also gives the variant a module with a different number of gauges, which is a useful case in itself.

The gauge count is the part that needs the most care. At present the literal 2 is written in the early declaration of Linkage, in the type of its definition and in the argument of make_linkage. If the variant changed only some of these, the declaration and the definition would disagree. I replace all three with one constant, kGalleryGauges, which is 3 under GALLERY_TAPE and 2 otherwise. make_linkage also asserts that the number of gauges passed equals its argument, so a forgotten gauge stops the build.

The new gauge goes last in the linkage. The standard routines of the framework forward the root element of the module's first gauge, so the dial has to stay first for them to behave the same in the variant. Appending also means that a test which finds the dial or the lamp by index still finds it there when GALLERY_TAPE is defined.

The pointer is a slider at {5, 25} with source_x 61 and scale_x 0.5. I expect the host to add the scaled value to the position, as the record's fields suggest, though that still has to be checked against the host's drawing code. On that reading, value 0 leaves the pointer at x 5, value 50 puts it at x 30 and value 100 puts it at x 55. The bitmap is 4 pixels wide, so at 100 it covers columns 55 to 58 and still fits on the 60-pixel plate. Today the same three values can move only the dial's needle, and defining GALLERY_TAPE has no effect.

The strip needs a different bitmap from the others. Every bitmap in the module comes from solid, and a strip of a single colour could move inside its own area without changing a pixel there. I therefore add split, which builds a bitmap with one colour in its lower half and another in its upper half. Rows are stored bottom-up, so the first half of rows is the lower half of the picture. For the 20 by 20 strip the stride is 60 bytes, the array has 1200 bytes, and the colour changes at byte 600, after exactly ten rows. An odd height would put the change in the middle of a row, so split asserts that the height is even.

Both elements read variable 61, which the opening comment already gives as the needle's variable. I prefer it to variable 132, because that one selects between the lamp's two images and may be held as an integer. The strip's range is 0 to 100, the span over which the pointer crosses its plate, so at 50 the pointer should be at its midpoint and the strip halfway through its range. How far the strip travels in pixels is the host's decision, and I would not write an expected offset before checking it there.

The pointer also gets a failure list of its own, {7, 2} followed by the {0, 0} terminator. The opening comment says that key 7 removes the dial's needle, so one injected failure should take out both indicators in the variant. The strip has no failure list. A test can then tell that the failure removes one element and does not blank the whole gauge.

The resource table grows by three entries, with ids 120, 121 and 122, placed after 111 and before the zero entry. If the terminator came first, a reader that stops at it would miss the new bitmaps. The ids keep the table ascending, in case anything depends on that order, and they stay clear of the lamp icon's range, because an icon takes consecutive ids from its first bitmap. The bitmap constants sit under the same define, so a build without it neither carries them nor has unused constants to warn about.

There are a few edge cases. A value above 100 carries the pointer past the right edge of the plate: 200 would give x 105. The slider descriptor has no limit field and I add no callback to impose one, so the variant can also show how the host clips. The new define combines freely with the others. Together with GALLERY_MALFORMED the module should still be refused, because the dial's looping tree is untouched.

A test should first pin the variant's shape: three gauges in the order "Dial", "Lamp", "Tape", and two gauges when the define is absent. It should then render "Tape" at 0 and at 100 and check that the pointer has moved to the right and that the strip's area differs between the two pictures. Finally, it should raise failure key 7 and check that the pointer is gone while the plate and the strip remain. The opening comment has to describe the define and the gauge as well, because it is where a test's author learns which variants exist.

@@ -2,8 +2,11 @@
 //   GALLERY_SWEEP_DOWN  the dial's needle table ends pointing down instead of right (one table differs)
 //   GALLERY_FACE        the dial face's colour, 0xRRGGBB (a rebuilt bitmap)
 //   GALLERY_MALFORMED   the dial's element tree loops, so that the host's load checks refuse the module
+//   GALLERY_TAPE        a third gauge, "Tape", after the other two, with its bitmaps after theirs
 // "Dial": a face, a needle on variable 61 through a two-point table, failure key 7 removing the needle.
 // "Lamp": an icon of two images on variable 132 and a mouse area that toggles panel window 50.
+// "Tape": a strip of two colours moving up and down and a pointer sliding sideways, both on variable 61,
+//         failure key 7 removing the pointer.
 #include <array>
 #include <cstddef>
 
@@ -17,7 +20,13 @@
 
 using namespace fw;
 
-extern "C" LinkageRecord<2> Linkage;
+#ifdef GALLERY_TAPE
+constexpr std::size_t kGalleryGauges = 3;
+#else
+constexpr std::size_t kGalleryGauges = 2;
+#endif
+
+extern "C" LinkageRecord<kGalleryGauges> Linkage;
 
 namespace gallery {
 
@@ -53,8 +62,28 @@
 constexpr auto kLampOff = solid<12, 12>(0x00A000);
 constexpr auto kLampOn = solid<12, 12>(0xE00000);
 
+#ifdef GALLERY_TAPE
+// Two colours, one above the other, so that a picture shows where the bitmap has moved to.
+template <int W, int H>
+constexpr SolidBitmap<W, H> split(u32 lower, u32 upper) {
+    static_assert(H % 2 == 0);
+    SolidBitmap<W, H> b = solid<W, H>(lower);
+    const SolidBitmap<W, H> top = solid<W, H>(upper);
+    // Rows are bottom-up: the second half of them is the upper half of the picture.
+    for (std::size_t i = b.rows.size() / 2; i < b.rows.size(); ++i) b.rows[i] = top.rows[i];
+    return b;
+}
+
+constexpr auto kTapePlate = solid<60, 40>(0x404040);
+constexpr auto kTapeStrip = split<20, 20>(0x804000, 0x80C0F0);
+constexpr auto kTapePointer = solid<4, 10>(0xF0F0F0);
+#endif
+
 extern GaugeHeader dial_gauge;
 extern GaugeHeader lamp_gauge;
+#ifdef GALLERY_TAPE
+extern GaugeHeader tape_gauge;
+#endif
 
 // Value 0 points up; 100 points right, or down in the swept variant.
 constinit NonlinearityPoint dial_table[] = {
@@ -101,11 +130,35 @@
 constinit GaugeHeader lamp_gauge = gauge_header<Linkage>({
     .name = "Lamp", .elements = root<lamp_face>, .size_mm = 20, .mouse_areas = lamp_mouse_areas});
 
+#ifdef GALLERY_TAPE
+constinit FailureRecord pointer_failures[] = {{7, 2}, {0, 0}};
+
+// The strip runs through its whole range while the pointer crosses the plate: values 0 to 100.
+constinit MovingImageElement tape_strip = moving_image({.gauge = &tape_gauge, .bitmap = 121, .position = {20, 2},
+                                                        .draw_flags = 0x3, .source_y = 61, .min_y = 0.0,
+                                                        .max_y = 100.0});
+constinit SliderElement tape_pointer = slider({.gauge = &tape_gauge, .bitmap = 122, .position = {5, 25},
+                                               .draw_flags = 0x3, .failures = pointer_failures, .source_x = 61,
+                                               .scale_x = 0.5});
+constinit StaticImageElement tape_plate = static_image({.gauge = &tape_gauge, .bitmap = 120, .draw_flags = 0x1,
+                                                        .children = children<tape_strip, tape_pointer>});
+
+constinit MouseRect tape_mouse_areas[] = {level_begin({0, 0, 0, 0}), level_end(), list_end()};
+
+constinit GaugeHeader tape_gauge = gauge_header<Linkage>({
+    .name = "Tape", .elements = root<tape_plate>, .size_mm = 40, .mouse_areas = tape_mouse_areas});
+#endif
+
 }  // namespace gallery
 
 extern "C" {
 
-constinit LinkageRecord<2> Linkage = make_linkage<2>(&gallery::dial_gauge, &gallery::lamp_gauge);
+// The dial stays first: the standard routines forward the first gauge's root element.
+constinit LinkageRecord<kGalleryGauges> Linkage = make_linkage<kGalleryGauges>(&gallery::dial_gauge, &gallery::lamp_gauge
+#ifdef GALLERY_TAPE
+                                                                               , &gallery::tape_gauge
+#endif
+);
 
 struct BitmapEntry {
     u32 id;
@@ -116,5 +169,11 @@
 const BitmapEntry BitmapResources[] = {
     {100, sizeof gallery::kFace, &gallery::kFace},         {101, sizeof gallery::kNeedle, &gallery::kNeedle},
     {102, sizeof gallery::kLampFace, &gallery::kLampFace}, {110, sizeof gallery::kLampOff, &gallery::kLampOff},
-    {111, sizeof gallery::kLampOn, &gallery::kLampOn},     {0, 0, nullptr}};
+    {111, sizeof gallery::kLampOn, &gallery::kLampOn},
+#ifdef GALLERY_TAPE
+    {120, sizeof gallery::kTapePlate, &gallery::kTapePlate},
+    {121, sizeof gallery::kTapeStrip, &gallery::kTapeStrip},
+    {122, sizeof gallery::kTapePointer, &gallery::kTapePointer},
+#endif
+    {0, 0, nullptr}};
 }
